On a live channel, one failed read of the channel's schedule empties the schedule that the player already holds, and the next attempt comes a full minute later. A short database problem therefore costs the viewer good programme data for at least that minute.

After a failed read, the player should keep the last schedule it read and try again within a few seconds, with growing waits of at most a minute. If reads go on failing for ten minutes or more, the old schedule should go, so that the bar falls back to the short guide. Successful reads keep their one-minute rhythm.

The loop in `runSchedule` declares a fresh, empty `rows` on every pass, fills it from `store->pageReader().schedule(...)` when there is a guide playlist, and hands it to `setSchedule`. The `catch (...)` holds only a comment, so a read that throws leaves `rows` empty and control goes on to the same `setSchedule(rows)` call. From there a failure looks exactly like a successful read that found no programmes.

That is the cause of the problem. The comment says that the bar falls back to the short guide without a schedule, which is a fair answer when there has never been one. It is a poor answer a minute after a good read, because the rows read then still describe what is on air and what follows. An empty list from a successful read is a fact about the guide, whereas an exception only says that this attempt did not work.

The wait makes it worse. `m_clock->sleep(scheduleInterval, token)` takes 60 seconds whatever happened before it. The page reader opens its connection again on the next query when opening it failed, so a prompt second attempt has a real chance of success, and at present nobody makes one for a minute.

Take a channel whose first read succeeds at second 0 with four programmes, and whose read at second 60 throws, ignoring the time the reads themselves take. Under the present lines `rows` is empty at second 60, `setSchedule` replaces the four programmes with nothing, and they return at second 120 at the earliest. Under the new lines the failure sets `failed`, `keepsLastSchedule` finds the last good read 60 seconds old, and `setSchedule` is not called. The four programmes stay, and the next attempt comes at second 65. If it succeeds, the new rows replace the old ones and the wait is 60 seconds again.

Now let every read after second 0 fail. The waits are 5, 10, 20 and 40 seconds and then 60 each time, because doubling 40 gives 80, which is capped at `scheduleInterval`. The attempts therefore fall at seconds 60, 65, 75, 95, 135, 195 and every minute from there. At second 555 the rows are still inside the ten minutes and stay. At second 615 they are not, so the empty `rows` goes to `setSchedule` and the short guide takes over as it does today.

The limit matters because a read asks for only `scheduleLength` rows, that is four programmes. Kept without end, they would all be over at some point, and the bar would hold on to data that says nothing about the present. Ten minutes covers a passing problem and is short beside the usual length of four programmes. Rows already age for up to a minute between reads, so the display probably copes with a first row that has ended, but how it treats a list with several ended rows still has to be checked.

The smallest remedy would be to skip `setSchedule` whenever the read throws. It stops the loss, but it also keeps an old schedule for as long as the reads fail, and it leaves the minute-long wait in place. A fixed short retry interval has the opposite weakness: a database that stays unreadable would be asked every five seconds for as long as the channel is watched. Doubling up to the normal interval gives quick recovery at first and no more load than today in the long run.

The bookkeeping needs three values that live across passes: the current wait, whether the last read failed, and when the last good read ended. I put them in a small class in the unnamed namespace, and the coroutine holds one instance as a local. They belong to this one loop, so the view model needs no new members, and the loop body stays readable because the rules for waiting and keeping have names.

For the age of the rows I use `m_clock->monotonicMs()` and not `m_clock->now()`. The clock offers the monotonic value for measuring elapsed time, and a correction of the system time should neither throw good rows away nor prolong their life. The wall-clock time still goes to the read itself, because the programmes are compared with it.

Some cases must stay as they are. A successful read with no rows still empties the schedule, because `failed` is false then. Without a guide playlist no read takes place, `failed` stays false, `rows` is empty and the wait is the initial 60 seconds. A first read that fails finds no earlier success, so the empty list is passed on as before, and only the next attempt moves, from 60 seconds to 5. The check of `self` and of the token still comes directly after the read, before the new code touches `m_clock` again, so a screen destroyed during the read is not used.

The flag is set inside the `catch`, and everything that follows from it happens after the block. C++ does not allow `co_await` in a handler, so the retry wait could not stand there anyway, and one common sleep at the end of the loop keeps a single place where the token can end the wait. The comments that speak of a reload every minute and of the immediate fallback become inaccurate, so they change too.

A test with a virtual clock should pin down four things: rows survive a failed read after a good one, the next attempt comes after 5 seconds and the waits then double up to 60, the rows disappear at the first failed read ten minutes or more after the last good one, and an empty successful read clears them at once. It should also show that a success after several failures restores the 60-second wait, and that a later failure begins at 5 seconds again. Tests that count reads after a failure deserve a look, since more attempts now fall into the first minutes.

@@ -1,5 +1,6 @@
 // What the screen shows: each part read again when what it depends on changes, and the live
-// channel's schedule, reloaded every minute while the screen lives.
+// channel's schedule, reloaded every minute while the screen lives and sooner after a failed
+// read.
 #include "PlayerViewModel.h"
 
 #include "App/AppModel.h"
@@ -17,17 +18,58 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-constexpr auto scheduleInterval = 60s;
+// The wait after a successful read, and the longest one after a failed read.
+constexpr std::chrono::milliseconds scheduleInterval = 60s;
+// The wait after the first failed read; it doubles with every further failure in a row.
+constexpr std::chrono::milliseconds scheduleRetryInterval = 5s;
+// How old the last schedule read may be and still stay when a later read fails.
+constexpr std::chrono::milliseconds scheduleRetention = 10min;
 constexpr int scheduleLength = 4;
+
+// The outcome of one channel's schedule reads so far: how long to wait before the next one, and
+// whether the schedule read last still stands in for one that could not be read. Times are
+// monotonic milliseconds of the clock.
+class ScheduleReads
+{
+public:
+    void succeeded(qint64 now)
+    {
+        m_wait = scheduleInterval;
+        m_failing = false;
+        m_lastSuccess = now;
+    }
+
+    void failed()
+    {
+        m_wait = m_failing ? std::min(m_wait * 2, scheduleInterval) : scheduleRetryInterval;
+        m_failing = true;
+    }
+
+    [[nodiscard]] bool keepsLastSchedule(qint64 now) const
+    {
+        return m_lastSuccess && now - *m_lastSuccess < scheduleRetention.count();
+    }
+
+    [[nodiscard]] std::chrono::milliseconds wait() const { return m_wait; }
+
+private:
+    std::chrono::milliseconds m_wait = scheduleInterval;
+    bool m_failing = false;
+    std::optional<qint64> m_lastSuccess;
+};
 
 } // namespace
 
+// A failed read is no empty schedule: the rows read last stay for a while, and the next read
+// comes sooner than after a success.
 QCoro::Task<> PlayerViewModel::runSchedule(std::stop_token token)
 {
     if (!isLive() || !m_target.item)
@@ -35,19 +77,29 @@
     const QPointer<PlayerViewModel> self(this);
     CatalogueStore *store = app()->store();
     const QString epgKey = m_target.item->epgKey;
+    ScheduleReads reads;
     while (!token.stop_requested()) {
         QList<GuideProgramme> rows;
+        bool failed = false;
         if (m_guidePlaylistID) {
             try {
                 rows = co_await store->pageReader().schedule(*m_guidePlaylistID, epgKey, m_clock->now(), scheduleLength);
             } catch (...) {
-                // Optional: without the schedule the bar falls back to the short guide.
+                // Optional: once the last schedule is too old as well, the bar falls back to the
+                // short guide.
+                failed = true;
             }
             if (!self || token.stop_requested())
                 co_return;
+            if (failed)
+                reads.failed();
+            else
+                reads.succeeded(m_clock->monotonicMs());
         }
-        setSchedule(rows);
-        (void)co_await m_clock->sleep(scheduleInterval, token);
+        // After a failed read the rows are empty, which clears a schedule that is too old to keep.
+        if (!failed || !reads.keepsLastSchedule(m_clock->monotonicMs()))
+            setSchedule(rows);
+        (void)co_await m_clock->sleep(reads.wait(), token);
         if (!self)
             co_return;
     }
